The hostile-page tests judge an index only once it is finished. They do not cover what `makeIndex` reports while it runs, or what a stop request does while a page hangs, although an interface that fills in results early depends on both.

Extend the suite for pages that crash, exit, hang, spin or print, for the plug-in that ends the App Views list, and for the overall time limit: progress must arrive and must not be taken back. Crashing and stuck pages should keep their link but lose their own switch. A stop during a hang must fail promptly.

The cases in this fixture build an index through `this->made()` or `this->made(brief)` and then inspect the `MadeIndex` that comes back. That helper calls `search::makeIndex` with nothing but the order. The function also takes a `known` callback and a `std::stop_token`, and these cases use neither. A defect in either would go unnoticed here.

The contract for `known` is specific: it is called with what is known so far whenever that has grown, on the calling thread. Hostile pages are where this is most likely to break, because the helper process dies or is killed in the middle of the walk and another one goes on behind it. A mistake at that handover could make a report smaller than the one before it while the final index still looks right.

I therefore want one helper that makes an index, collects the reports and checks them, so that an existing scenario gains the coverage by changing the call it makes. I call it `watched`. It returns the `MadeIndex` together with the reports in their order. The alternative is to give `made()` in the shared base class a callback, but other tests probably use that class too, and this need belongs to the hostile pages.

The callback only stores a copy of each `Index`. A copy refers to the same contents, so storing it is cheap. Running searches inside the callback would spend time while a page may be on the clock, and one of these scenarios allows only two seconds per page. The checks therefore run after `makeIndex` has returned.

The check on the reports has three parts. At least one report must have come. The number of entries must not fall from one report to the next, nor from the last report to the finished index. Every title in the last report must still be in the finished index. I compare with `EXPECT_GE` and not with a strict comparison, because an index also holds pages, and a report might add a page without adding an entry.

Take three reports with 40, 55 and 30 entries, followed by a finished index with 80. Under the present lines nobody sees these numbers, and the test passes if the finished index has the expected titles and failures. With the new check, the third report compares 30 with 55 and fails. With 40, 55 and 70 entries and the same finished index, the sizes pass, and the titles of the 70 entries are then looked up among the 80.

The second gap is what a bad page costs. The crash case checks that the row `crash` is found, and its comment says that the page's own rows are lost, but no check there backs up that second half. The case also says nothing about the link to `exit`. In the hang case, the lines around the call do not look at the links of `hang` and `spin` either. I add a helper that expects the link and expects that no row is titled `Switch of` followed by the page's name, which is the title that harmless copies of this page give their switch.

That helper should not go through `has`. `has` asks the search for the single best hit and compares its title, so its answer also depends on ranking. For a short word such as `exit` or `spin`, another row of the bundle could be ranked first, and the link would then seem to be missing. A plain look through `index.entries()` answers the question that matters here, which is whether a row with exactly that title exists. The existing `has` check for `crash` stays, since it says something about searching as well.

The hang case also shows why progress matters to a user. Each of its two pages uses up its two seconds, and the pages behind them come later. If the reports were held back until the end, the first one would be as large as the finished index. I expect the first report to have fewer entries than the finished index, which holds because `z-friend` is walked after both stuck pages. That order follows from the order of the bundle names, and it is the one assumption about the walk that I rely on.

The case with the overall limit is related. It allows 60 seconds per page but only three seconds in all, and it expects `Enable Lumora` to survive in the result. I add that the last report already has that row. This follows from the contract, because a row in the finished index that no report contained would mean that the index had grown without a call.

For stopping, `makeIndex` promises to end early with a failure. The hostile version of that promise is a page that never answers. The new case adds `hang`, allows 60 seconds per page and requests the stop from a second thread after three seconds. Whatever stage the program has reached by then, it cannot have finished, since the hanging page alone would use up the whole 60 seconds. On a slow machine the stop merely arrives at an earlier stage, and the expected outcome is the same.

Two things are checked there: the result is a failure, and less time has passed than one page is allowed. If the token were ignored, the call would wait out the 60 seconds and then return an index, so both checks would fail. I compare with `forPage` and not with a tight bound such as four seconds, because sanitizer builds are slow and a narrow margin would make the test unreliable. The `std::jthread` is declared after the stop source, so it is joined before the source goes away.

The page that prints and the plug-in that ends the process loading the App Views list only need the new call. Stray text on standard output could plausibly disturb a report before it disturbs the result, and a lost list page is another handover between processes. `made()` stays available for scenarios that I do not convert. A page that crashes after its rows have been handed over is one of these, because whether its rows may be withdrawn again still has to be checked before I demand growth there.

Nothing in the program itself changes, and each expectation already made in these places is kept. The cost is the three seconds of the stop case plus some lookups in memory. The file needs standard headers for the algorithm, the clock, the stop source, the thread and the vector, and the comment at its top should mention that progress and stopping are covered as well.

@@ -2,11 +2,18 @@
  * Builds indexes with plug-ins whose pages crash, exit, hang, spin, flood, print or crash later.
  * Each must cost only its own rows: the bundle's pages and two harmless friend plug-ins are still
  * indexed, and missing names what failed and why. whole is false after a timeout, which might not
- * recur, but stays true after a crash.
+ * recur, but stays true after a crash. What is told while an index is made must not be taken back,
+ * and a page that hangs must not delay a stop.
  */
 #include "tests/search/IndexMaking.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gmock/gmock.h>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,46 @@
                                   "Switch of z-friend"})
             EXPECT_TRUE(has(index, title)) << title;
     }
+    /// Whether any row has exactly that title, wherever a search would rank it.
+    [[nodiscard]] static bool titled(const search::Index& index, const std::string& title) {
+        return std::ranges::any_of(index.entries(), [&](const search::Entry& entry) { return entry.title == title; });
+    }
+    /// The row that links to the harmful page is there, but not the switch on the page itself.
+    static void expectTheLinkAlone(const search::Index& index, const std::string& harm) {
+        EXPECT_TRUE(titled(index, harm)) << "the link to " << harm;
+        EXPECT_FALSE(titled(index, "Switch of " + harm)) << "a row of " << harm;
+    }
+
+    /// An index, and what was told while it was made, in that order.
+    struct Watched {
+        search::MadeIndex made;
+        std::vector<search::Index> told;
+    };
+    /// Something was told, it never became less, and the index has all that was told last.
+    static void expectGrowth(const Watched& watched) {
+        ASSERT_FALSE(watched.told.empty()) << "nothing was told on the way";
+        std::size_t before = 0;
+        for (const search::Index& index : watched.told) {
+            EXPECT_GE(index.entries().size(), before) << "less than was told before";
+            before = index.entries().size();
+        }
+        EXPECT_GE(watched.made.index.entries().size(), before) << "less than was told last";
+        for (const search::Entry& entry : watched.told.back().entries())
+            EXPECT_TRUE(titled(watched.made.index, entry.title)) << entry.title << " was told and is gone";
+    }
+    /// Makes an index as made() does, and checks what is told meanwhile with expectGrowth().
+    [[nodiscard]] Watched watched(const search::IndexOrder& order) const {
+        Watched watched;
+        // Only kept here and checked later, since a page's time may be running.
+        auto made = search::makeIndex(order, [&](const search::Index& index) { watched.told.push_back(index); });
+        if (!made) {
+            ADD_FAILURE() << made.error();
+            return watched;
+        }
+        watched.made = std::move(made).value();
+        expectGrowth(watched);
+        return watched;
+    }
     void addFriends() const {
         add("a-friend");
         add("z-friend");
@@ -35,7 +82,7 @@
     addFriends();
     add("crash");
     add("exit");
-    const search::MadeIndex made = this->made();
+    const search::MadeIndex made = watched(order()).made;
     expectTheOthers(made.index);
     EXPECT_THAT(made.missing, ElementsAre(StartsWith("crash: it crashes"), StartsWith("exit: it ends the process")));
     // A crash is the page's own fault, so the index still counts as whole.
@@ -43,6 +90,8 @@
     // The row that links to the page, titled by its name, stays although the page's own rows are
     // lost.
     EXPECT_TRUE(has(made.index, "crash")) << "the link to the page is there";
+    expectTheLinkAlone(made.index, "crash");
+    expectTheLinkAlone(made.index, "exit");
 }
 
 TEST_F(HostilePages, CostTheirOwnRowsWhenTheyTakeTooLong) {
@@ -52,7 +101,13 @@
     search::IndexOrder brief = order();
     // Two seconds per page keeps the test short, and both pages exceed it.
     brief.forPage = std::chrono::seconds(2);
-    const search::MadeIndex made = this->made(brief);
+    const Watched watched = this->watched(brief);
+    const search::MadeIndex& made = watched.made;
+    expectTheLinkAlone(made.index, "hang");
+    expectTheLinkAlone(made.index, "spin");
+    // What comes before the two pages is told without waiting for what comes behind them.
+    ASSERT_FALSE(watched.told.empty());
+    EXPECT_LT(watched.told.front().entries().size(), made.index.entries().size());
     expectTheOthers(made.index);
     EXPECT_THAT(made.missing, ElementsAre("hang: it takes too long", "spin: it takes too long"));
     // A timeout might not happen again, so the index is not whole.
@@ -83,7 +138,7 @@
 TEST_F(HostilePages, SpoilNothingByWhatTheyPrint) {
     addFriends();
     add("print");
-    const search::MadeIndex made = this->made();
+    const search::MadeIndex made = watched(order()).made;
     expectTheOthers(made.index);
     EXPECT_TRUE(has(made.index, "Switch of print"));
     // Text that the page writes to standard output must not disturb the index or count as a
@@ -106,7 +161,7 @@
 
 TEST_F(HostilePages, CostTheListOfPlugInsWhereOneEndsTheProcessThatLoadsIt) {
     plugins.add("exiting-in-settings-1.bundle", "TestPlugin");
-    const search::MadeIndex made = this->made();
+    const search::MadeIndex made = watched(order()).made;
     // A plug-in that exits the process loading it costs the App Views list page, but later pages
     // are still made.
     EXPECT_THAT(made.missing, ElementsAre(StartsWith("App Views: it ends the process")));
@@ -121,9 +176,29 @@
     // Each page may take 60 s, but the whole run is cut off after 3 s. Pages made before that
     // remain, and the index is not whole.
     brief.forAll = std::chrono::seconds(3);
-    const search::MadeIndex made = this->made(brief);
+    const Watched watched = this->watched(brief);
+    const search::MadeIndex& made = watched.made;
     EXPECT_TRUE(has(made.index, "Enable Lumora"));
     EXPECT_FALSE(made.whole);
+    ASSERT_FALSE(watched.told.empty());
+    EXPECT_TRUE(has(watched.told.back(), "Enable Lumora")) << "it was told on the way";
+}
+
+TEST_F(HostilePages, DoNotDelayAStop) {
+    add("hang");
+    search::IndexOrder patient = order();
+    patient.forPage = std::chrono::seconds(60);
+    std::stop_source stop;
+    const auto begun = std::chrono::steady_clock::now();
+    // However far the program has come after 3 s, it is not done: the page alone takes all of its
+    // 60 s.
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        stop.request_stop();
+    });
+    const auto made = search::makeIndex(patient, {}, stop.get_token());
+    EXPECT_FALSE(made) << "a stop is a failure";
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, patient.forPage) << "it waited for the page";
 }
 
 } // namespace
